Trace formats have no way to print an integer in binary. Someone tracing a mask or a flag register has to settle for %x and work out the bits by hand, although binary is what they want to read. Please accept %b and %B for the integer arguments that %x accepts, with the same size prefixes and the same refusals. Flags, width and precision should act as they do for %x, with # putting 0b or 0B before a nonzero value. A pointer should still print as a pointer. Existing conversions must keep their output.

The switch in Convert sends d, i, o, u, x and X to ConvertInteger, and the floating-point letters to ConvertDouble. The letter b has no case beside the integer letters, so a format with %b probably ends in the default branch and is refused as an unknown specifier. InterpretFormat raises TraceError for a bad format and leaves in the line only what came before it. Someone who writes %b therefore loses the value and the rest of the text.

The simplest idea is to add b and B to the case label of ConvertInteger and let Emit pass them on. I decide against it, because Emit rebuilds the conversion text for AppendFormat, and AppendFormat relies on whatever wide printf the run-time library has. The letter b is a late addition to printf, and an older library need not know it. The result would then depend on the library in use, so I produce the digits in this file.

The argument rules should not be written twice, however. ConvertInteger mixes two jobs today: it decides which kinds and sizes go together, and it emits the result. The first job is exactly what binary needs as well. I move it into TakeInteger, which takes the argument, settles spec.size and hands back the value as a uint64_t. ConvertInteger and ConvertBinary then share one set of refusals and cannot drift apart.

The existing letters have to print what they print now. Under ll, the present code emits the uint64_t argument with the size ll, and the new ConvertInteger does the same with the value from TakeInteger. Otherwise the present code holds the value in a uint32_t and emits that. The new code gets the same 32 bits in a wider variable and casts them back to uint32_t before Emit. That cast matters, because Emit passes its value through variadic arguments, where the width has to match the format.

A pointer is the odd case. ConvertInteger currently emits it with p, dropping the size and the letter, and returns at once. TakeInteger keeps that Emit call and returns false, so that both callers simply stop. A pointer under %b therefore prints as it does under %x. Under ll a pointer is refused today because its kind is neither TK_INT64_ALT nor TK_INT64, and %llb follows that rule too.

The sizes h and hh need attention. For %hx the size travels on in the rebuilt text, and the formatter does the narrowing. Nothing behind ConvertBinary would do that, so it masks the value itself, with 0xFFFF for h and 0xFF for hh. The sizes L, z, t and j are emptied in TakeInteger as they are now, and l leaves the 32-bit value alone. A 64-bit argument without ll keeps being cut to its low 32 bits, also in binary.

The layout needs width and precision as numbers, but Spec holds them only as text for Rebuild. I could parse spec.width back with wcstol, but that would recover a number that ParseSubSpecifier has just had in hand. Instead, ParseSubSpecifier returns its nValue, and ParseWidth and ParsePrecision store it in two new members of Spec. Both members default to -1, which is already the marker for none. The text members stay as they are, so Rebuild sees no difference.

The order in which arguments are consumed must not move. ParseSubSpecifier still takes a star argument at the same moment, and its return value only reports what was found. The value itself is still taken afterwards by the converter. In %*.*b the width therefore comes first, then the precision, then the integer, as for the other conversions. A star of -1 returns -1, which ConvertBinary treats as no width or no precision.

The padding rules are the ones printf has for x. A precision gives the minimum number of digits, and without one the minimum is 1. The flag 0 fills the width with zeros after the prefix, but it is ignored when the flag - or a precision is present. The prefix appears only with # and only for a nonzero value. The flags + and the blank have no effect, because the digits are unsigned.

Zero deserves its own thought. The loop that collects digits stops when no bits are left, so the value 0 collects none. The minimum of 1 then supplies the single 0 for a plain %b. With %.0b the minimum is 0 and the field is empty, which is also what printf gives for x. ConvertBinary skips the Append call when there is nothing to write, so an empty field never reaches the line buffer.

The field buffer has to be large enough in every case. A width is accepted only below kWidth.nLimit, which is 200, so a padded field has at most 199 characters. Without padding, the longest text is 64 digits and a two-character prefix, 66 in all. A precision of up to 39 zeros is shorter than that. I size the buffer from kWidth.nLimit and add a static_assert for the 66, so a later change to the limit cannot quietly break the second case.

Take %#012b with the int 5. Today b has no integer case, so the conversion probably raises and prints no digits. With the change, the digits are 101, the prefix takes 2 characters, and the flag 0 raises the minimum to 10 digits. Seven zeros are added, and the line gets 0b0000000101, which is exactly 12 characters. With %10.6b the same value becomes 000101 with four blanks before it.

For the size rules, take %hhb with the int 0x1A3. The mask leaves 0xA3, and the output is 10100011. An int of -1 under %b gives 32 ones, because TakeInteger casts it to uint32_t before widening. Without that cast, the sign would spread over all 64 bits, so this is a case worth testing. An int under %llb raises the same message about the specifier character as %lld does now.

A test should pin these values together with %B and its 0B prefix, a left-justified field, zero with and without a precision of 0, and a 64-bit value with its top bit set under %llb. It should also cover a pointer and a star width. For the old letters, I would check %d with a 64-bit argument of 0x100000005, which must still print 5, and %lld with a negative 64-bit value. Those two go through the code that moves, so they show whether the split is faithful.

@@ -3,11 +3,13 @@
  * argument before its value is read. InterpretFormat splits the format into literal runs for
  * CopyLiteral and conversions for Convert. Convert parses flags, width, precision and size into a
  * Spec; a converter then takes the argument, and Emit rebuilds the conversion text for
- * AppendFormat. The cursor in TraceArgs is shared by these steps, so stars and values must be
- * taken in format order. Errors found here leave as TraceError.
+ * AppendFormat. Only the binary conversions b and B are laid out here, by ConvertBinary. The
+ * cursor in TraceArgs is shared by these steps, so stars and values must be taken in format order.
+ * Errors found here leave as TraceError.
  */
 #include "std/trc/traceformat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -65,6 +67,9 @@
     wchar_t width[8] = {};
     wchar_t precision[8] = {};
     const wchar_t* size = L"";
+    // The counts behind width and precision, -1 for none; ConvertBinary lays out its field by them.
+    int32_t nWidth = -1;
+    int32_t nPrecision = -1;
 };
 
 // The next argument; its kind code must be one the descriptors know.
@@ -126,8 +131,9 @@
 constexpr SubSpecifier kPrecision = {TRACING_TEXT("Invalid <precision> sub-specifier"),
                                      TRACING_TEXT("The <precision> sub-specifier is too large"), 40, L".%u", 3, true};
 
-// "*" takes the next argument, else a run of digits; -1 means none.
-void ParseSubSpecifier(const wchar_t*& p, TraceArgs& args, const SubSpecifier& part, wchar_t (&szwText)[8]) {
+// "*" takes the next argument, else a run of digits. Writes the text for Rebuild and returns the
+// count; -1 means none.
+int32_t ParseSubSpecifier(const wchar_t*& p, TraceArgs& args, const SubSpecifier& part, wchar_t (&szwText)[8]) {
     int32_t nValue = -1;
     if (*p == L'*') {
         ++p;
@@ -150,16 +156,19 @@
             TRACE_FAIL("Invalid format string");
     }
     CheckNotEnd(p);
-}
-
-void ParseWidth(const wchar_t*& p, TraceArgs& args, Spec& spec) { ParseSubSpecifier(p, args, kWidth, spec.width); }
+    return nValue;
+}
+
+void ParseWidth(const wchar_t*& p, TraceArgs& args, Spec& spec) {
+    spec.nWidth = ParseSubSpecifier(p, args, kWidth, spec.width);
+}
 
 void ParsePrecision(const wchar_t*& p, TraceArgs& args, Spec& spec) {
     if (*p != L'.')
         return;
     ++p;
     CheckNotEnd(p);
-    ParseSubSpecifier(p, args, kPrecision, spec.precision);
+    spec.nPrecision = ParseSubSpecifier(p, args, kPrecision, spec.precision);
 }
 
 // I64 becomes ll and I32 becomes empty, so the converters compare against one spelling only. With
@@ -228,7 +237,10 @@
     line.AppendFormat(rebuilt);
 }
 
-void ConvertInteger(TraceLineBuffer& line, Spec& spec, wchar_t cConv, TraceArgs& args) {
+// Takes the argument of an integer conversion under the size rules that all of them share. After
+// it spec.size is ll for a 64-bit value; otherwise it is empty, l, h or hh and the value has at
+// most 32 bits. Returns false for a pointer, which is written here and leaves nothing to convert.
+bool TakeInteger(TraceLineBuffer& line, Spec& spec, TraceArgs& args, uint64_t& nValue) {
     if (SizeIs(spec, L"L"))
         spec.size = L"";
     const size_t i = TakeIndex(args);
@@ -237,26 +249,88 @@
         // A 32-bit argument under ll is refused rather than widened, so %lld with an int raises.
         if (nKind != TK_INT64_ALT && nKind != TK_INT64)
             TRACE_FAIL("Argument does not correspond to the <specifier> character");
-        Emit(line, spec, L"ll", cConv, args.Value<uint64_t>(i));
-        return;
+        nValue = args.Value<uint64_t>(i);
+        return true;
     }
     // j would read 64 bits from a 32-bit value; like z and t it is dropped.
     if (SizeIs(spec, L"z") || SizeIs(spec, L"t") || SizeIs(spec, L"j"))
         spec.size = L"";
-    // From here on only 32 bits are passed: a 64-bit argument of 0x100000005 under %d prints 5.
-    uint32_t nValue = 0;
+    // From here on only 32 bits are passed: a 64-bit argument of 0x100000005 under %d prints 5. A
+    // negative int goes through uint32_t, so its sign does not spread into the upper half.
     switch (nKind) {
-        case TK_INT32: nValue = static_cast<uint32_t>(args.Value<int32_t>(i)); break;
-        case TK_UINT32: nValue = args.Value<uint32_t>(i); break;
+        case TK_INT32: nValue = static_cast<uint32_t>(args.Value<int32_t>(i)); return true;
+        case TK_UINT32: nValue = args.Value<uint32_t>(i); return true;
         case TK_INT64_ALT:
-        case TK_INT64: nValue = static_cast<uint32_t>(args.Value<uint64_t>(i)); break;
-        case TK_UINT8: nValue = args.Value<uint8_t>(i); break;
+        case TK_INT64: nValue = static_cast<uint32_t>(args.Value<uint64_t>(i)); return true;
+        case TK_UINT8: nValue = args.Value<uint8_t>(i); return true;
         // A pointer under an integer conversion keeps its full width by switching to p; the size
         // and letter asked for are dropped.
-        case TK_PTR: Emit(line, spec, L"", L'p', args.Value<const void*>(i)); return;
+        case TK_PTR: Emit(line, spec, L"", L'p', args.Value<const void*>(i)); return false;
         default: TRACE_FAIL("Argument does not correspond to the <specifier> character");
     }
-    Emit(line, spec, spec.size, cConv, nValue);
+}
+
+void ConvertInteger(TraceLineBuffer& line, Spec& spec, wchar_t cConv, TraceArgs& args) {
+    uint64_t nValue = 0;
+    if (!TakeInteger(line, spec, args, nValue))
+        return;
+    // The value is passed through "...", so its type must have the width that the size names.
+    if (SizeIs(spec, L"ll"))
+        Emit(line, spec, L"ll", cConv, nValue);
+    else
+        Emit(line, spec, spec.size, cConv, static_cast<uint32_t>(nValue));
+}
+
+constexpr size_t kMaxBinaryDigits = 64;
+// A width stays below its limit of 200, so a padded field has at most 199 characters.
+constexpr size_t kBinaryFieldChars = kWidth.nLimit;
+static_assert(kBinaryFieldChars > 2 + kMaxBinaryDigits, "the prefix and all digits must fit without a width");
+
+// The run-time library need not know b, so the field is built here and appended as text. Flags,
+// width and precision act as they do for x; B differs from b only in the prefix, 0B for 0b.
+void ConvertBinary(TraceLineBuffer& line, Spec& spec, wchar_t cConv, TraceArgs& args) {
+    uint64_t nValue = 0;
+    if (!TakeInteger(line, spec, args, nValue))
+        return;
+    // No formatter narrows the value later, so h and hh are applied here.
+    if (SizeIs(spec, L"h"))
+        nValue &= 0xFFFF;
+    else if (SizeIs(spec, L"hh"))
+        nValue &= 0xFF;
+
+    // Lowest digit first. Zero yields no digit here; its 0 comes from nMinDigits.
+    wchar_t digits[kMaxBinaryDigits];
+    size_t nDigits = 0;
+    for (uint64_t nRest = nValue; nRest; nRest >>= 1)
+        digits[nDigits++] = (nRest & 1) ? L'1' : L'0';
+
+    const bool bLeft = wcschr(spec.flags, L'-') != nullptr;
+    const size_t nPrefix = nValue && wcschr(spec.flags, L'#') ? 2 : 0;
+    const size_t nWidth = spec.nWidth > 0 ? static_cast<size_t>(spec.nWidth) : 0;
+    size_t nMinDigits = spec.nPrecision < 0 ? 1 : static_cast<size_t>(spec.nPrecision);
+    // The 0 flag fills the width with digits; "-" or a precision turns it off.
+    if (wcschr(spec.flags, L'0') && !bLeft && spec.nPrecision < 0 && nWidth > nPrefix + nMinDigits)
+        nMinDigits = nWidth - nPrefix;
+    const size_t nZeros = nMinDigits > nDigits ? nMinDigits - nDigits : 0;
+    const size_t nText = nPrefix + nZeros + nDigits;
+    const size_t nBlanks = nWidth > nText ? nWidth - nText : 0;
+
+    wchar_t field[kBinaryFieldChars];
+    wchar_t* pOut = field;
+    if (!bLeft)
+        pOut = std::fill_n(pOut, nBlanks, L' ');
+    if (nPrefix) {
+        *pOut++ = L'0';
+        *pOut++ = cConv;
+    }
+    pOut = std::fill_n(pOut, nZeros, L'0');
+    while (nDigits)
+        *pOut++ = digits[--nDigits];
+    if (bLeft)
+        pOut = std::fill_n(pOut, nBlanks, L' ');
+    // Zero under %.0b has no text at all.
+    if (pOut != field)
+        line.Append(field, static_cast<size_t>(pOut - field));
 }
 
 void ConvertDouble(TraceLineBuffer& line, Spec& spec, wchar_t cConv, TraceArgs& args) {
@@ -323,6 +397,7 @@
     switch (cConv) {
         case L'%': EmitPercent(line, spec); break;
         case L'd': case L'i': case L'o': case L'u': case L'x': case L'X': ConvertInteger(line, spec, cConv, args); break;
+        case L'b': case L'B': ConvertBinary(line, spec, cConv, args); break;
         case L'a': case L'A': case L'e': case L'E': case L'f': case L'F': case L'g': case L'G':
             ConvertDouble(line, spec, cConv, args);
             break;
